The period tests leave parts of the period contract unchecked. No check covers ranges with impossible months, when two periods are equal, or what "Todo" does with a concept that belongs to no invoice. Month membership has only three checks, placed inside the test for counting months, and the concept check cannot tell an invoice's two concepts apart. Please pin these down, along with a few more period texts, range labels and invoice selections, and keep what is checked today. Figures and exports rest on these rules, so a slip at a boundary should fail a test.

I start from what the tests say about a period once it is built. Reading and labelling are covered by tables, but membership is not. Its only direct checks are three QVERIFY lines at the end of months_present_counts_the_dated, which is a test about counting. They say that 2024 contains December 2024, that January 2024 excludes December 2023, and that the default period takes in January 1990. None of them uses a range, and none asks about the month just after a period ends.

Boundaries are where this kind of code goes wrong. A period is held as two month numbers, counted as year * 12 + (month - 1), so a mistake in the arithmetic or in a comparison shows up at one end and nowhere else. I want a table with both sides of both ends. For the range from 2023-11 to 2024-02, that means 2023-10 is out, 2023-11 is in, 2024-01 is in, 2024-02 is in and 2024-03 is out.

The three existing checks become rows of that table, with the same periods, months and expected answers. Leaving them where they are and adding more beside them would be less work. However, a failure there is reported under the name of the counting test, and the first failure hides the checks after it. With a table, each case has its own name and runs by itself.

The same rows can serve contains() as well, because it answers the same question for a date. For each row I build a date at noon on the 15th of the month and expect the same answer as contains_month gives. I take the date from make_cfdi, so it has the form that the other tests already use. The undated case fits there too: contains(std::nullopt) must equal is_all(), since an undated invoice belongs only to "Todo".

Ranges with impossible months need a test of their own. The existing range table gives its ends as text, and a text with month 13 is already refused when the month is read, so it never gets as far as Period::range. The numbers have to be passed directly. The risk is concrete: with the month arithmetic above, month 0 of 2024 counts as 2024 * 12 - 1, which is December 2023. If the month were not checked, Period::range(2024, 0, 2024, 5) would quietly become a range starting in 2023-12.

For that reason I try month 0 and month 13 at each end and keep the ends in order, so that a refusal cannot come from the backwards rule. For example, range(2024, 13, 2025, 5) would run from January to May 2025 if month 13 were carried over, and that is a forward range. The good limits, months 1 and 12, are accepted in the same test. Otherwise a function that refused everything would pass.

The range labels have one special case: January to December of one year reads as the year. The present rows show that it applies, but not where it stops. A shortcut that counts twelve months would label 2023-07 to 2024-06 as a year, and one that looks only at January and December would do the same to 2023-01 to 2024-12. I add both rows, plus January to November 2024, and each must give its two ends joined by " a ".

The "backwards" row uses 2024-05 and 2024-04, which differ only in the month. A comparison that ignored the year would still refuse it. The pair 2024-01 and 2023-12 is different: looking at month numbers alone, 1 comes before 12 and the range seems fine. With the year taken into account it is backwards, so the new row expects no period.

Equality is defined on the span and not on how the period was made. The year 2024 must therefore equal the range from January to December 2024, and May must equal a range of one month. The unequal pairs matter as much. The year and its January share a first month, while the year and its December share a last month, so an operator that compared one end only would fail on one of the two. "Todo" equals itself and differs from a year, and I check its label and is_all() in the same place.

The concept check in invoices_and_concepts is weaker than it looks. It collects only UUIDs and expects each one twice. For January it compares ene-1, ene-1, ene-31, ene-31. A lookup that returned the first concept of each invoice twice would pass. The sample already gives the two concepts different amounts, 0 and 1, but the comparison never reads them.

I compare each concept as its UUID and importe joined by a slash. January then has to give ene-1/0, ene-1/1, ene-31/0, ene-31/1, so a repeated concept or a swapped pair shows up. The importe values are whole numbers and format as plain 0 and 1, so the text comparison is safe. A small static function builds these strings, because a second test needs the same form.

In the same place I run concepts_in_period over each row, since it should give the same concepts there: every concept in that sample belongs to an invoice. The two functions differ only when a concept has no invoice. "Todo" is documented to give the list itself, so concepts_in_period must keep such a concept, while concepts_of must leave it out. A separate test with one orphan concept shows this, and shows that the year 2024 leaves the orphan out as well. It also compares the data pointers, which is the direct way to check that the list is shared and not copied.

The invoice table gains two rows. The year 2024 must keep ene-1, ene-31 and feb, which puts the start of a year right after the last second of December. The range 2023-12 to 2024-02 takes in every dated invoice, yet sin-fecha stays out. That separates a wide range from "Todo", which is the only period that keeps the undated. For the text reader I add January as the lowest month accepted, a blank inside the text, and a range label, which is not a year or a month and so must be refused.

In months_present_counts_the_dated, the space left by the moved checks goes to something that does concern counting. For each month returned, the invoices kept for that month must number as many as were counted, and the key must match the period's label and read back as the same period. For the sample that means one invoice for 2023-12 and two for 2024-01. All of this describes behaviour the program already has, so the tests should pass without touching anything else.

@@ -14,6 +14,15 @@
 // QtTest keeps table cells as QVariant, so a Period column needs its type declared to the
 // meta-type system before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(kontaro::Period)
+
+// Each concept as "uuid/importe", so that two concepts of one invoice can be told apart.
+static QStringList concept_keys(const ConceptoList& concepts)
+{
+    QStringList keys;
+    for (const Concepto& concepto : concepts)
+        keys.append(QStringLiteral("%1/%2").arg(concepto.uuid).arg(concepto.importe));
+    return keys;
+}
 
 class TestPeriod : public QObject {
     Q_OBJECT
@@ -22,9 +31,14 @@
     void parse_period();
     void range_data();
     void range();
+    void range_refuses_months_out_of_range();
+    void equality_follows_the_span();
     void invoices_and_concepts_data();
     void invoices_and_concepts();
+    void todo_gives_the_lists_themselves();
     void months_present_counts_the_dated();
+    void contains_month_data();
+    void contains_month();
     void export_file_names_data();
     void export_file_names();
 };
@@ -38,6 +52,7 @@
 
     QTest::newRow("year") << QStringLiteral("2024") << QStringLiteral("2024");
     QTest::newRow("month") << QStringLiteral("2024-05") << QStringLiteral("2024-05");
+    QTest::newRow("first month") << QStringLiteral("2024-01") << QStringLiteral("2024-01");
     // Outer blanks are dropped before the text is read, so they don't reach the label.
     QTest::newRow("blanks around") << QStringLiteral(" 2023-12 ") << QStringLiteral("2023-12");
     QTest::newRow("month 13") << QStringLiteral("2024-13") << QString();
@@ -57,6 +72,9 @@
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("٢٠٢٤") << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("word") << QStringLiteral("Todo") << QString();
+    QTest::newRow("blank inside") << QStringLiteral("2024 -05") << QString();
+    // A text names one year or one month, so the label of a range isn't read back.
+    QTest::newRow("label of a range") << QStringLiteral("2024-01 a 2024-05") << QString();
 }
 
 void TestPeriod::parse_period()
@@ -86,7 +104,19 @@
     // "2024-01 a 2024-12".
     QTest::newRow("a whole year reads as the year")
         << QStringLiteral("2024-01") << QStringLiteral("2024-12") << QStringLiteral("2024");
+    // Only January to December of the same year reads as a year: twelve months in a row aren't
+    // enough, and neither are a January and a December of different years.
+    QTest::newRow("twelve months of two years")
+        << QStringLiteral("2023-07") << QStringLiteral("2024-06")
+        << QStringLiteral("2023-07 a 2024-06");
+    QTest::newRow("two whole years") << QStringLiteral("2023-01") << QStringLiteral("2024-12")
+                                     << QStringLiteral("2023-01 a 2024-12");
+    QTest::newRow("a year but for December")
+        << QStringLiteral("2024-01") << QStringLiteral("2024-11")
+        << QStringLiteral("2024-01 a 2024-11");
     // The ends aren't swapped: a range whose last month lies before its first gives no period.
+    QTest::newRow("backwards into the year before")
+        << QStringLiteral("2024-01") << QStringLiteral("2023-12") << QString();
     QTest::newRow("backwards") << QStringLiteral("2024-05") << QStringLiteral("2024-04")
                                << QString();
 }
@@ -108,6 +138,33 @@
         QCOMPARE(period->label(), label);
 }
 
+// Carried over by arithmetic, month 0 would be the December before and month 13 the January after.
+// The ends stay in order even then, so the refusal can only come from the month itself.
+void TestPeriod::range_refuses_months_out_of_range()
+{
+    QVERIFY(!Period::range(2024, 0, 2024, 5).has_value());
+    QVERIFY(!Period::range(2024, 13, 2025, 5).has_value());
+    QVERIFY(!Period::range(2023, 5, 2024, 0).has_value());
+    QVERIFY(!Period::range(2024, 5, 2024, 13).has_value());
+    QVERIFY(Period::range(2024, 1, 2024, 12).has_value());
+}
+
+// Two periods are equal when they span the same months, however they were made.
+void TestPeriod::equality_follows_the_span()
+{
+    QVERIFY(Period::year(2024) == *Period::range(2024, 1, 2024, 12));
+    QVERIFY(Period::month(2024, 5) == *Period::range(2024, 5, 2024, 5));
+    // Sharing only the first or only the last month isn't enough.
+    QVERIFY(!(Period::year(2024) == Period::month(2024, 1)));
+    QVERIFY(!(Period::year(2024) == Period::month(2024, 12)));
+
+    QVERIFY(Period() == Period());
+    QVERIFY(!(Period() == Period::year(2024)));
+    QVERIFY(Period().is_all());
+    QVERIFY(!Period::year(2024).is_all());
+    QCOMPARE(Period().label(), QStringLiteral("Todo"));
+}
+
 // The expected UUIDs stand in the order of the sample list in invoices_and_concepts, because the
 // filter must keep the order of its input.
 void TestPeriod::invoices_and_concepts_data()
@@ -126,6 +183,14 @@
     QTest::newRow("a range across the new year")
         << *Period::range(2023, 12, 2024, 1)
         << QStringList{QStringLiteral("dic"), QStringLiteral("ene-1"), QStringLiteral("ene-31")};
+    QTest::newRow("a year from its first second")
+        << Period::year(2024)
+        << QStringList{QStringLiteral("ene-1"), QStringLiteral("ene-31"), QStringLiteral("feb")};
+    // However wide the range, the undated invoice stays out.
+    QTest::newRow("a range over every dated invoice")
+        << *Period::range(2023, 12, 2024, 2)
+        << QStringList{QStringLiteral("dic"), QStringLiteral("ene-1"), QStringLiteral("ene-31"),
+                       QStringLiteral("feb")};
     QTest::newRow("a month without invoices") << Period::month(2024, 3) << QStringList{};
 }
 
@@ -153,7 +218,7 @@
         for (int i = 0; i < 2; ++i) {
             Concepto concepto;
             concepto.uuid = cfdi.uuid;
-            concepto.importe = i;
+            concepto.importe = i; // tells the two apart
             concepts.append(concepto);
         }
     }
@@ -165,15 +230,45 @@
     QCOMPARE(kept_uuids, uuids);
 
     // Concepts are chosen through the invoices already kept and not by a date of their own. For
-    // January the two invoices must give ene-1, ene-1, ene-31, ene-31; for a month without
-    // invoices the result is empty.
-    QStringList concept_uuids;
-    for (const Concepto& concepto : concepts_of(concepts, kept))
-        concept_uuids.append(concepto.uuid);
+    // January the two invoices must give ene-1/0, ene-1/1, ene-31/0, ene-31/1; for a month
+    // without invoices the result is empty.
     QStringList expected;
     for (const QString& uuid : uuids)
-        expected << uuid << uuid;
-    QCOMPARE(concept_uuids, expected);
+        expected << QStringLiteral("%1/0").arg(uuid) << QStringLiteral("%1/1").arg(uuid);
+    QCOMPARE(concept_keys(concepts_of(concepts, kept)), expected);
+    // Every concept here has its invoice, so both ways of choosing agree, "Todo" included.
+    QCOMPARE(concept_keys(concepts_in_period(concepts, kept, period)), expected);
+}
+
+// "Todo" doesn't filter: it gives back the lists it was handed, without copying them. The concept
+// without an invoice shows the difference, since choosing through the invoices leaves it out.
+void TestPeriod::todo_gives_the_lists_themselves()
+{
+    const CfdiList cfdis = {
+        make_cfdi(QStringLiteral("a"), kIngresos, 1.0, QStringLiteral("2024-01-31T23:59:59")),
+        make_cfdi(QStringLiteral("b"), kIngresos, 1.0),
+    };
+    const QStringList uuids = {QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("huerfano")};
+    ConceptoList concepts;
+    for (const QString& uuid : uuids) {
+        Concepto concepto;
+        concepto.uuid = uuid;
+        concepts.append(concepto);
+    }
+
+    const CfdiList all = invoices_in_period(cfdis, Period());
+    QVERIFY(all.constData() == cfdis.constData());
+    const ConceptoList all_concepts = concepts_in_period(concepts, all, Period());
+    QVERIFY(all_concepts.constData() == concepts.constData());
+    QCOMPARE(all_concepts.size(), concepts.size());
+
+    const QStringList with_invoice = {QStringLiteral("a/0"), QStringLiteral("b/0")};
+    QCOMPARE(concept_keys(concepts_of(concepts, all)), with_invoice);
+    const Period year = Period::year(2024);
+    const QStringList in_year = {QStringLiteral("a/0")};
+    QCOMPARE(concept_keys(concepts_in_period(concepts, invoices_in_period(cfdis, year), year)),
+             in_year);
 }
 
 // Four invoices give two months: "c" has no date and isn't counted, while "a" and "d" share
@@ -196,11 +291,54 @@
     QCOMPARE(months[1].key(), QStringLiteral("2024-01"));
     QCOMPARE(months[1].invoices, 2);
     QVERIFY(months_present({}).empty());
-    // The last month belongs to its year, a single month excludes the one just before it, and the
-    // default period takes in everything.
-    QVERIFY(Period::year(2024).contains_month(2024, 12));
-    QVERIFY(!Period::month(2024, 1).contains_month(2023, 12));
-    QVERIFY(Period().contains_month(1990, 1));
+    // Each month listed keeps as many invoices as were counted in it, and its key reads back as
+    // that month.
+    for (const MonthCount& count : months) {
+        const Period period = Period::month(count.year, count.month);
+        QCOMPARE(qint64(invoices_in_period(cfdis, period).size()), count.invoices);
+        QCOMPARE(period.label(), count.key());
+        QVERIFY(kontaro::parse_period(count.key()) == period);
+    }
+}
+
+// Both sides of both ends: the months a period starts and ends with, and their neighbours outside.
+void TestPeriod::contains_month_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("before the year") << Period::year(2024) << 2023 << 12 << false;
+    QTest::newRow("first of the year") << Period::year(2024) << 2024 << 1 << true;
+    QTest::newRow("last of the year") << Period::year(2024) << 2024 << 12 << true;
+    QTest::newRow("after the year") << Period::year(2024) << 2025 << 1 << false;
+    QTest::newRow("before the month") << Period::month(2024, 1) << 2023 << 12 << false;
+    QTest::newRow("the month itself") << Period::month(2024, 1) << 2024 << 1 << true;
+    QTest::newRow("same month, other year") << Period::month(2024, 1) << 2023 << 1 << false;
+    const Period winter = *Period::range(2023, 11, 2024, 2);
+    QTest::newRow("before the range") << winter << 2023 << 10 << false;
+    QTest::newRow("first of the range") << winter << 2023 << 11 << true;
+    QTest::newRow("inside the range") << winter << 2024 << 1 << true;
+    QTest::newRow("last of the range") << winter << 2024 << 2 << true;
+    QTest::newRow("after the range") << winter << 2024 << 3 << false;
+    QTest::newRow("Todo") << Period() << 1990 << 1 << true;
+}
+
+void TestPeriod::contains_month()
+{
+    QFETCH(Period, period);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, contained);
+    QCOMPARE(period.contains_month(year, month), contained);
+    // A date in the middle of the month gets the same answer as the month.
+    const QString fecha =
+        QStringLiteral("%1-%2-15T12:00:00").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    const CFDI cfdi = make_cfdi(QStringLiteral("a"), kIngresos, 1.0, fecha);
+    QCOMPARE(period.contains(cfdi.fecha), contained);
+    // Without a date only "Todo" is left.
+    QCOMPARE(period.contains(std::nullopt), period.is_all());
 }
 
 // The main function needs only the class declaration, so the slots defined after it still run.
